When a prop is held while a caption is still on screen, the bar replaces that caption in place. Unlike a caption that rises, the replaced one makes no allowance for a long name: it goes straight to the configured top position and the label is not fitted to the text. A long name therefore jumps sideways as soon as its prop is held. Captions replaced in place should support long names as rising captions do, with the label fitted to the name and the same shift to the left. Short names and the rising caption should look as they do today.

The bar has two ways of putting a caption on screen. OnHoldProp picks between them: when _isTextHide is set it calls ShowCaption(0.0f), which leads to the rising caption, and otherwise it calls ShowCaptionAtOnce, which swaps the text of the visible caption without fading or rising. The choice is sound, because a caption that is already up should not start its entrance again.

Only the rising caption knows about long names. PlaceCaption asks LayoutRebuilder for the preferred width of the label, writes that width into the label's size, and computes w as half the width plus 20 minus 226. When w is above zero, both the start and the end of the rise use x = -10 - w instead of the configured x. ShowCaptionAtOnce sets the name and the alpha, then moves the group to topContentPos as it stands. It neither measures the label nor shifts the group.

A name 500 wide shows the difference. While rising, w is 250 + 20 - 226 = 44, so the caption sits at x = -54 and moves only along the other axes. If the player holds the prop while that caption is visible, the same name is placed at topContentPos.x, which is 0 unless the scene configures another value. The text jumps 54 units to the right and loses the room that the shift gave it. With the new placement the replaced caption also gets x = -54, so a hold leaves a fully risen caption where it is.

The missing measurement matters separately from the shift. After a page step the caption probably waits a moment before it plays, and a hold in that interval takes the in-place path with a name that has never been measured. The label would then keep the width of the previous name. Fitting the label on this path as well means that the width always belongs to the text just set, whichever path shows it.

Calling PlaceCaption from ShowCaptionAtOnce is the obvious shortcut, but it does the wrong thing: it puts the group at originContentPos and starts a tween towards the top, which is exactly the rise that this path avoids. Calling it and then killing the tween would work only through a further override of the position. Giving PlaceCaption a flag would change its declaration in the class, which is more than this needs.

I prefer to split the calculation from the movement. One small helper in the anonymous namespace fits the label and returns the overshoot, the value now called w. A second one turns a configured position and an overshoot into the position to use. PlaceCaption applies the second helper to originContentPos and topContentPos and keeps its tween, while ShowCaptionAtOnce applies it to topContentPos only. The class needs no new member, and the rule for long names exists once, so the two paths cannot drift apart again. The values 20, 226 and -10 become named constants next to the other tuning values, since the helpers no longer sit beside the worked example that explained them.

The boundary has to stay exactly where it is. A width of 412 gives 206 + 20 - 226 = 0, which is not above zero, so the configured position applies. A width of 414 gives 1, and x becomes -11. A width of 300 gives -56 and uses the configured position, so a short name replaced in place still lands on topContentPos. The step from the configured x to just below -10 at the boundary is existing behaviour of the rising caption, and I keep it so that both paths agree.

A missing label keeps its present meaning. PlaceCaption starts from a width of 0 and measures only when labelRect holds something, which gives a negative w and the configured positions. The helper takes the pointer and does the same, so a bar without a label behaves as before on both paths. A missing contentGroup also still skips the placement, because PlaceCaption returns early and the in-place path does its work inside the check on group.

Order matters in ShowCaptionAtOnce. The measurement has to follow StopCaptionAndShowName, which sets the new name, or it would fit the old text. That call already comes before the block that sets the alpha and position, so measuring inside the block is late enough. The delayed HideCaption after it stays as it is, so the time on screen does not change.

A test should show a name wider than 412, let its caption finish rising, hold the prop and check that the group keeps its x and that the label's width equals the preferred width. A second case with a short name should still find the group at topContentPos after the hold. A third should hold a prop before a caption with a different name has played, and check that the label takes the new width. For the rising caption, checking the start and end x at widths of 412 and 414 would pin the boundary that both paths now share.

@@ -48,6 +48,11 @@
 constexpr float kCaptionFade = 0.5f;
 constexpr float kHandTween = 0.2f;
 constexpr float kDimmed = 0.5f;
+// Room for the caption: half the label's width plus the margin may reach kCaptionHalfRoom before
+// the caption moves left. A moved caption lies left of kCaptionShiftedX by the overshoot.
+constexpr float kCaptionMargin = 20.0f;
+constexpr float kCaptionHalfRoom = 226.0f;
+constexpr float kCaptionShiftedX = -10.0f;
 
 // Yields an empty string when the event carries something other than a string.
 std::string TextOf(const engine::Any& value) {
@@ -55,6 +60,25 @@
     return text ? *text : std::string();
 }
 std::shared_ptr<PropManager> Props() { return Visitor::PropMgr(); }
+
+// Fits the label's rectangle to its present text and returns by how much the caption overshoots
+// its room; zero or less means that it fits. A missing label counts as an empty text.
+float FitLabel(engine::RectTransform* rect) {
+    float width = 0.0f;
+    if (rect) {
+        width = engine::LayoutRebuilder::PreferredSize(*rect, 0);
+        rect->SetSizeDelta(engine::Vector2(width, rect->sizeDelta().y));
+    }
+    return width / 2.0f + kCaptionMargin - kCaptionHalfRoom;
+}
+
+// The configured position, with x replaced when the caption overshoots its room. A width of 500
+// overshoots by 250 + 20 - 226 = 44 and gives x = -54. A width of 300 gives -56, and the
+// configured position applies; the switch lies at 412.
+engine::Vector3 CaptionPos(const engine::Vector3& configured, float overshoot) {
+    if (overshoot > 0.0f) return engine::Vector3(kCaptionShiftedX - overshoot, configured.y, configured.z);
+    return configured;
+}
 }  // namespace
 
 void PropBar::OnEnabled() {
@@ -282,7 +306,8 @@
     // Silences the paper sound for the next caption only; PlayCaption and ShowCaptionAtOnce turn
     // it on again.
     _playTextAudio = false;
-    // A caption still on screen is replaced in place, without fading in and rising again.
+    // A caption still on screen is replaced in place, without fading in and rising again. Long
+    // names are shifted left either way.
     if (_isTextHide) ShowCaption(0.0f);
     else ShowCaptionAtOnce();
 }
@@ -428,20 +453,12 @@
 void PropBar::PlaceCaption() {
     engine::CanvasGroup* group = contentGroup.get();
     if (!group) return;
-    float width = 0.0f;
-    if (engine::RectTransform* rect = labelRect.get()) {
-        width = engine::LayoutRebuilder::PreferredSize(*rect, 0);
-        rect->SetSizeDelta(engine::Vector2(width, rect->sizeDelta().y));
-    }
-    // Long names shift the caption left. A width of 500 gives w = 250 + 20 - 226 = 44 and x = -54
-    // at both start and end, so the caption moves straight along the other axes. A width of 300
-    // gives -56, and the configured positions apply; the switch lies at 412.
-    const float w = width / 2.0f + 20.0f - 226.0f;
-    const float startX = w > 0.0f ? -10.0f - w : originContentPos.x;
-    const float endX = w > 0.0f ? -10.0f - w : topContentPos.x;
+    // A long name gets the same x at both start and end, so the caption moves straight along the
+    // other axes.
+    const float overshoot = FitLabel(labelRect.get());
     engine::Transform& t = group->transform();
-    t.SetLocalPosition(engine::Vector3(startX, originContentPos.y, originContentPos.z));
-    engine::TweenLocalPosition(t, engine::Vector3(endX, topContentPos.y, topContentPos.z), kCaptionRise);
+    t.SetLocalPosition(CaptionPos(originContentPos, overshoot));
+    engine::TweenLocalPosition(t, CaptionPos(topContentPos, overshoot), kCaptionRise);
 }
 
 void PropBar::ShowCaptionAtOnce() {
@@ -455,7 +472,10 @@
     StopCaptionAndShowName();
     if (group) {
         group->SetAlpha(1.0f);
-        group->transform().SetLocalPosition(topContentPos);
+        // Takes the place where PlaceCaption would end its rise. The label is measured here too,
+        // since the caption replaced may have had another name.
+        const float overshoot = FitLabel(labelRect.get());
+        group->transform().SetLocalPosition(CaptionPos(topContentPos, overshoot));
     }
     CallLater("HideCaption", kCaptionStay);
 }
